The bus scan window's tests have no case for a range of a single ID, or for a completed scan in which no controller answers. The case where the link does not open also leaves the result table and the Cancel button unchecked. Please cover these situations, so that a miscounted range, an invented row or a Cancel button left enabled shows up as a test failure.

The link-failure test ends by checking the colour of `lblScanStatus` and that `btnScanStart` is enabled again. It does not look at `tblScanFound` or `btnScanCancel`. If the window left a row behind, or left Cancel enabled with no scan to stop, that test would still pass. The neighbouring conflict test runs against a bus with controllers at 003 and 004. What is missing is a range whose two ends are equal, and a range that is scanned to its end without an answer. An off-by-one count or a row for a silent ID would show most clearly there.

I add one data-driven test for the ranges instead of several separate tests, because the steps are the same and only the range and the expected rows differ. The simulator has controllers at 003 and 005. The range 5 to 5 finds one of them, 4 to 4 falls between them, and 6 to 8 lies beyond both. All expected counts come from the range and the list of found rows, so a new range needs just one more data row. For the link failure I extend the existing test, since it already produces the right state and needs no second setup.

For 5 to 5, `scanned` is 1, so I expect the row "005 RO420 24010044", the status "1 of 1 IDs answered", a progress value of 1 and two requests. The second request is the follow-up to a controller that answered. For 6 to 8, `scanned` is 3, so I expect no rows, "0 of 3 IDs answered", a progress value of 3 and three requests. Today neither range is tried here. With the port `/dev/zu42-no-such-port`, the present checks accept any table content and either state of Cancel. The new ones require an empty table and a disabled button.

The request count matters most for the silent ranges. It shows that a silent ID is asked once and gets no follow-up, which the status text alone cannot tell. I also check that Start is enabled and Cancel disabled after each of these scans, because a scan without results should leave the window as usable as one with results. I do not assert the banner or the tone for a range where nobody answers. Whether the main window treats that as a success is a separate question that still has to be checked, and a guess should not become a requirement.

A range entered backwards is a different matter. The window may swap the ends, clamp them or refuse them, and I would have to confirm which before writing an expectation, so I leave it out. The window itself needs no change, because these tests pin down behaviour it should already have. The added run time should be small, since the three ranges cover only five IDs in total.

@@ -84,6 +84,42 @@
         QVERIFY(h.find<QWidget>("pcMain")->isEnabled());
     }
 
+    void shouldCountASingleIdAndSilentRanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one ID that answers") << 5 << 5 << QStringList { "005 RO420 24010044" };
+        QTest::newRow("one silent ID") << 4 << 4 << QStringList();
+        QTest::newRow("several silent IDs") << 6 << 8 << QStringList();
+    }
+
+    // Both ends of the range are scanned, once each when they are the same ID; a silent ID gives no row.
+    void shouldCountASingleIdAndSilentRanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, found);
+        const int scanned = to - from + 1;
+        SimProcess sim({ "--bus", "003,005:RO420" }, true);
+        QVERIFY(sim.start());
+        WindowHarness h;
+        h.useSerial(sim.ptyPath());
+        QWidget *scan = openScanWindow(h);
+        QVERIFY(scan);
+        in<QSpinBox>(scan, "edScanFrom")->setValue(from);
+        in<QSpinBox>(scan, "edScanTo")->setValue(to);
+        in<QPushButton>(scan, "btnScanStart")->click();
+        QCOMPARE(rows(scan), found);
+        QCOMPARE(in<QLabel>(scan, "lblScanStatus")->text(),
+                 QStringLiteral("%1 of %2 IDs answered").arg(found.size()).arg(scanned));
+        QCOMPARE(in<QProgressBar>(scan, "pbScan")->value(), scanned);
+        // One request for each ID, and one more for each that answered.
+        QCOMPARE(sim.requests().count(), scanned + found.size());
+        QVERIFY(in<QPushButton>(scan, "btnScanStart")->isEnabled());
+        QVERIFY(!in<QPushButton>(scan, "btnScanCancel")->isEnabled());
+    }
+
     // Two controllers at one ID: a row that says so, in the error colour, that connects to nothing.
     void shouldShowAConflictAsNoController()
     {
@@ -136,6 +172,9 @@
         QVERIFY2(in<QLabel>(scan, "lblScanStatus")->text().startsWith(QStringLiteral("Connect device error! No such port")),
                  qPrintable(in<QLabel>(scan, "lblScanStatus")->text()));
         QCOMPARE(in<QLabel>(scan, "lblScanStatus")->palette().color(QPalette::WindowText), ToolLook::colour(ToolLook::ErrorText));
+        // No scan took place: no row, and nothing to cancel.
+        QVERIFY(rows(scan).isEmpty());
+        QVERIFY(!in<QPushButton>(scan, "btnScanCancel")->isEnabled());
         QVERIFY(in<QPushButton>(scan, "btnScanStart")->isEnabled());
     }
 
